When a decoration change fails verification, changeDecoration repeats the same error-collecting step for several results, and the rollback has its own return path for each call. Express this once, keeping the returned errors and their order as they are, so that the failure path is easier to follow.

The failure path in changeDecoration builds one joined error in two different ways. For positioned, style_after and ex_after it tests the result and passes the error to joinInto. For the rollback it calls joinErrors directly and returns from inside two separate branches, one for setFullscreenStyle and one for positionDecorationFrame. By then err always holds a value, because kErrDecorationNotPreserved has already been joined, so joinErrors(*err, st.error()) gives exactly what joinInto would store. The two rollback branches are therefore the same step written twice more.

I add a small template, joinFailure, next to joinInto. It takes a Status or a Result and joins its error only when it failed. A template fits because positioned is a Status while the two style reads are Results, and both offer the same test and error(). I leave joinInto as it is, since kErrDecorationNotPreserved is a plain error and is joined unconditionally. The rollback then keeps a single Status, undone: it starts as the outcome of restoring the style and is replaced by the outcome of positioning only if the style was restored. One joinFailure call and the existing final return cover both cases.

The order of calls matters more than the shape. If restoring the style fails, the present code returns before it positions the frame, so the second call has to stay conditional on undone. I also keep the check of window.load() ahead of the rollback, because a handle that has changed must not be touched. The joined order stays positioning, style read, extended style read, kErrDecorationNotPreserved, then the rollback error.

Suppose positioning fails with error P and restoring the style fails with error S. The present lines return P, kErrDecorationNotPreserved and S joined in that order, without a second positioning call, and the new lines do the same. If only verification fails and both rollback calls succeed, both versions return kErrDecorationNotPreserved alone. A test should pin down the first case, including the skipped positioning call, and also the case where the style is restored but positioning the old rectangle fails.

@@ -15,6 +15,12 @@
 // Appends err to a joined error that may still be empty.
 void joinInto(std::optional<support::Error>& into, const support::Error& err) {
   into = into ? joinErrors(*into, err) : err;
+}
+
+// Appends the error of a failed Status or Result; a successful one adds nothing.
+template <class R>
+void joinFailure(std::optional<support::Error>& into, const R& result) {
+  if (!result) joinInto(into, result.error());
 }
 
 }  // namespace
@@ -194,22 +200,19 @@
   }
 
   std::optional<support::Error> err;
-  if (!positioned) joinInto(err, positioned.error());
-  if (!style_after) joinInto(err, style_after.error());
-  if (!ex_after) joinInto(err, ex_after.error());
+  joinFailure(err, positioned);
+  joinFailure(err, style_after);
+  joinFailure(err, ex_after);
   joinInto(err, kErrDecorationNotPreserved);
   // Back to the old value: the check at the top ensured that removed equalled decorated.
   decoration.removed = decorated;
   if (window.load() != h) return support::Err(*err);
   // Rolls back the style first, then the old outer rectangle. The original error is returned even
   // when the rollback succeeds.
-  if (support::Status st = setFullscreenStyle(style); !st) {
-    return support::Err(joinErrors(*err, st.error()));
-  }
+  support::Status undone = setFullscreenStyle(style);
   rect32 back{before.left, before.top, before.right, before.bottom};
-  if (support::Status st = positionDecorationFrame(h, back); !st) {
-    return support::Err(joinErrors(*err, st.error()));
-  }
+  if (undone) undone = positionDecorationFrame(h, back);
+  joinFailure(err, undone);
   return support::Err(*err);
 }
 
